The workspace selection test for leaving a workspace is slower than it needs to be. It signs in and sets up a complete desk again for each of its four situations, although the situations differ only in the stored selection and the `TESSARIN_WORKSPACE` variable. Make this test do its expensive setup once, while still checking the answer, stored selection, daemon status and backend call in every situation.

`LeavingClearsAndStopsOnlyForTheStoredSelection` constructs `Desk desk(c.stored)` inside its loop, so four cases mean four desks. A desk is not cheap: it brings its own temporary home, fake sign-in service, fake backend and shell, fetches an access token when it is built, and opens its backend connection on the first account call. None of that differs between the cases. What differs is the stored id and the forced environment value, and both can be set on a desk that already exists.

So I build one desk before the loop and store each case's selection with `Session::set_workspace_id(c.stored)`. That function takes an optional and treats an empty one as removing the selection, which covers the case with nothing stored. I assert that it succeeds, because a failed write would leave the previous case's selection in place and make the later checks misleading. The `EnvGuard` stays inside the loop, so a forced `w1` still lasts for one case only. Trimming the desk's own setup instead would touch support code that other tests probably rely on, and the repetition comes from this loop anyway.

Sharing the desk makes two checks depend on what ran before. The first is the daemon status, which nothing resets between cases. In the present order, the stored `w1` case runs first and ends at `offline(service::kNoWorkspace)`, so on a shared desk the next case, with `w2` stored, would find that value where it expects `kUntouched`. I move the `w1` case to the end: the other three must each leave the controller untouched, and only the last may stop it. A comment records why the order matters. The check keeps its strength, since an unwanted stop in an earlier case shows up right there.

The second is the number of leave messages. Today every case expects `desk.leaves().size()` to be 1, because its backend is new. On one backend the messages accumulate, so I count the calls in `sent` and compare with that. For the first case, stored `w2`, both versions expect 1 message and `w2` still stored. For the stored `w1` case, the present code expects 1 message on its own backend, while the new code expects 4 on the shared one, with nothing stored afterwards. A case that sends no message, or two, still fails at its own step. The workspace id is then checked in `leaves.back()`, the message that the current case has just sent.

Because that message list now grows across the cases, I also read it once per case instead of calling `leaves()` up to three times. Inside `leaves()`, `backend.messages()` already returns a copy, so the matching texts can be moved out of it rather than copied a second time. This is a small saving next to the setup, but it leaves the result of `leaves()` unchanged. No new test is needed: the four cases with their existing expectations are what has to keep passing.

@@ -63,8 +63,10 @@
     // Matches by substring over every backend message, so the size of the result is the number of
     // leave calls the backend saw.
     std::vector<std::string> texts;
-    for (const test::ReceivedMessage& message : signed_in.backend.messages())
-      if (message.text.find("workspaces:leave") != std::string::npos) texts.push_back(message.text);
+    // messages() gives a copy of its own, so the texts can be moved out of it.
+    for (test::ReceivedMessage& message : signed_in.backend.messages())
+      if (message.text.find("workspaces:leave") != std::string::npos)
+        texts.push_back(std::move(message.text));
     return texts;
   }
 
@@ -135,17 +137,22 @@
     std::optional<std::string> stored_after;
     service::ControllerStatus status;
   };
+  // The cases share one desk, because every new desk signs in again and opens a backend connection
+  // of its own. Nothing resets the daemon's status between them, so the only case that stops the
+  // daemon comes last.
   const std::vector<Case> cases = {
-      {"the selected one", "w1", std::nullopt, std::nullopt, offline(service::kNoWorkspace)},
       {"another one", "w2", std::nullopt, "w2", kUntouched},
       {"one forced by the environment only", "w2", "w1", "w2", kUntouched},
       {"with nothing stored", std::nullopt, std::nullopt, std::nullopt, kUntouched},
+      {"the selected one", "w1", std::nullopt, std::nullopt, offline(service::kNoWorkspace)},
   };
   // " w1 " is trimmed and sent as w1 to the backend in every case, but only a stored w1 is cleared
   // and the daemon stopped with kNoWorkspace; a TESSARIN_WORKSPACE of w1 does not count as stored,
   // so w2 stays and the daemon is untouched.
+  Desk desk(std::nullopt);
+  unsigned sent = 0;  // leave calls so far, over all cases
   for (const Case& c : cases) {
-    Desk desk(c.stored);
+    ASSERT_TRUE(Session::set_workspace_id(c.stored).has_value()) << c.situation;
     const test::EnvGuard forced("TESSARIN_WORKSPACE", c.forced);
 
     const Answer answer = desk.call("leave_workspace", " w1 ");
@@ -153,9 +160,10 @@
     EXPECT_EQ(answer.kind, Answer::Kind::Result) << c.situation << ": " << answer.value;
     EXPECT_EQ(Desk::stored(), c.stored_after) << c.situation;
     EXPECT_EQ(desk.parts.controller->status(), c.status) << c.situation;
-    ASSERT_EQ(desk.leaves().size(), 1u);
-    EXPECT_NE(desk.leaves()[0].find(R"("workspaceId":"w1")"), std::string::npos)
-        << desk.leaves()[0];
+    ++sent;
+    const std::vector<std::string> leaves = desk.leaves();
+    ASSERT_EQ(leaves.size(), sent) << c.situation;
+    EXPECT_NE(leaves.back().find(R"("workspaceId":"w1")"), std::string::npos) << leaves.back();
   }
 }
 
